Messages about values in a file from outside do not always show the value the file holds. A very large whole number can come out with different digits. A huge or tiny real number fills the message with zeros. A text with a line break splits its entry across several lines, and shortening a long text can cut a character in half. The operator searches for the row by what the message says, so the value should be recognisable and stay on one line, both in refusals and in the list of accepted values. Values that already read well should look as they do today.

Both the refusals built in `odmowaWartosci` and the text built in `opisWartosciPliku` rely on `pokazWartosc` to write the value. It knows three cases: bytes, texts, and everything else. Everything else goes through `v.toDouble()` and is written in the `'f'` format with `FloatingPointShortest`. That is right for an ordinary amount and wrong at the edges, and the edges matter here because these messages exist for values that do not fit.

The first fault is the conversion of whole numbers. A double holds every whole number exactly only up to 2^53. If an integer column holds 9007199254740993, the conversion gives 9007199254740992, and the message names a number that is not in the file. The SQLite driver normally returns such a value as a `qlonglong`, so the exact digits are available until `pokazWartosc` discards them.

The same loss occurs a second time at the callers. When `regula` is not empty, the general refusal and `opisWartosciPliku` wrap the value in `QVariant(... .toDouble())` before passing it on. Correcting only `pokazWartosc` would leave a whole number refused by a rule already rounded when it arrives. The choice between the raw value and the number therefore has to move into one place that both callers share.

The second fault is the fixed notation. `'f'` has no exponent, so 1e300 in a real column is written as a 1 followed by 300 zeros, and 1e-300 is equally long after the decimal comma. Nobody can count those zeros, and they push the rest of the sentence out of sight. I keep the fixed notation while its text has at most 40 characters, the limit already used for texts, and use `'e'` beyond that. The value 1e300 then reads `1e+300`, while 12.5 still reads `12,5`, because its fixed text is far below the limit.

I considered the `'g'` format for all numbers, since it chooses a notation by itself. It would switch to an exponent for some values that are perfectly readable in full, and so change messages that have nothing wrong with them. A length check on the text that is produced today touches only the numbers that are too long to read.

The third fault concerns texts. They are quoted exactly as stored, including control characters. The contract of `tekstWartosci` is one line for each value, so a stored carriage return makes one entry look like two. A text `12`, carriage return, `34` currently appears as an opening quote and 12 on one line, then 34 and the closing quote on the next. With the change it reads „12␍34” on a single line.

I replace such characters with visible signs instead of spaces or nothing. A stray line break may be the very thing that makes a value wrong, for example digits followed by a line feed in an integer column, and a space would hide it. Unicode has signs for the codes below 0x20 in the same order starting at 0x2400, so the mapping is a single addition. DEL has its own sign, and the three further line separators, 0x85, 0x2028 and 0x2029, share the newline sign. Each replacement is one character for one, so the length reported for a long text remains that of the stored text.

The fourth fault is in the shortening. `t.left(kNajwyzej)` counts UTF-16 units, and a character outside the basic plane takes two of them. Take 39 letters followed by an emoji: the text has 41 units, so it is shortened, and the 40th unit is the first half of the pair. The message then ends its excerpt with a broken character. When the last unit to be shown is a high surrogate, I stop one unit earlier, so this example shows the 39 letters, the ellipsis and `(41 znaków)`. I leave the count in units, because changing what it counts is a separate question.

For the shared choice I add an overload of `pokazWartosc` that takes a `WartoscPliku`. With an empty `regula` it shows the value by its own type. Otherwise it shows it as a number, which keeps the present behaviour for a value that arrives as text, since `toDouble` still applies to anything that is not an integer type. The refusal for a server is reached only with an empty `regula`, so its result is the same through either function. I pass it the whole `WartoscPliku` as well, so that the three messages use one entry point.

The limit of 40 moves from inside `pokazWartosc` to the anonymous namespace, because the number and the shortening both need it now. `poczatek` reads the character at index 39, which is safe because it is called only for texts longer than 40. The row description in `opis.co` is left alone: it comes from `opisPola`, and the wording of rows probably belongs there.

No signature known to a caller changes. `odmowaWartosci` still returns the same structure with the same sentences around the value, and only the value in `%2` can differ. An `Int` or `LongLong` small enough for a double gives the same digits as before, as the locale and its omitted group separator are the same. A boolean still goes through `toDouble` and is shown as 1 or 0.

Tests should pin down 9007199254740993 in an integer column, both with an empty `regula` and with a filled one, and expect exactly those digits. They should also cover 1e300 and 1e-300 with an exponent, 12.5 unchanged, and a text with a carriage return producing no raw carriage return in the result of `opisWartosciPliku`. For shortening, I would check a text of exactly 40 units shown whole, a plain text of 41 units cut at 40, and the emoji case cut at 39.

@@ -18,27 +18,74 @@
     return polski;
 }
 
-// A value as a message shows it: a number as the windows write it, a text in quotes (a long one
-// cut, with its length), bytes as such.
+// The most characters of a value a message shows.
+constexpr int kNajwyzej = 40;
+
+// A text of the file as it stands in one line of a message: a line break or another control
+// character as its visible sign, one character for one, so that the text keeps its length.
+QString wJednejLinii(QString t)
+{
+    for (QChar &c : t) {
+        const char16_t kod = c.unicode();
+        if (kod < 0x20)
+            c = QChar(char16_t(0x2400 + kod)); // the signs stand in the order of the codes
+        else if (kod == 0x7f)
+            c = QChar(char16_t(0x2421));
+        else if (kod == 0x85 || kod == 0x2028 || kod == 0x2029)
+            c = QChar(char16_t(0x2424));
+    }
+    return t;
+}
+
+// The beginning of a text longer than kNajwyzej; a character written as a surrogate pair is
+// left out rather than cut in half.
+QString poczatek(const QString &t)
+{
+    const bool wPolowieZnaku = t.at(kNajwyzej - 1).isHighSurrogate();
+    return t.left(wPolowieZnaku ? kNajwyzej - 1 : kNajwyzej);
+}
+
+// A number as the windows write it: a whole one digit for digit (a double holds each of them
+// only up to 2^53), one too long to be read in full with an exponent.
+QString pokazLiczbe(const QVariant &v)
+{
+    const QLocale polski = polskiBezOdstepow();
+    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
+        return polski.toString(v.toLongLong());
+    const double d = v.toDouble();
+    const QString cyfry = polski.toString(d, 'f', QLocale::FloatingPointShortest);
+    if (cyfry.size() <= kNajwyzej)
+        return cyfry;
+    return polski.toString(d, 'e', QLocale::FloatingPointShortest);
+}
+
+// A value as a message shows it, in one line: a number (pokazLiczbe), a text in quotes (a long
+// one cut, with its length), bytes as such.
 QString pokazWartosc(const QVariant &v)
 {
-    constexpr int kNajwyzej = 40;
     if (v.typeId() == QMetaType::QByteArray)
         return QStringLiteral("(dane binarne)");
     if (v.typeId() == QMetaType::QString) {
-        const QString t = v.toString();
+        const QString t = wJednejLinii(v.toString());
         if (t.size() <= kNajwyzej)
             return QStringLiteral("\u201e") + t + QStringLiteral("\u201d");
-        return QStringLiteral("\u201e") + t.left(kNajwyzej) + QStringLiteral("\u2026\u201d (") +
+        return QStringLiteral("\u201e") + poczatek(t) + QStringLiteral("\u2026\u201d (") +
                QString::number(t.size()) + QStringLiteral(" znaków)");
     }
-    return polskiBezOdstepow().toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return pokazLiczbe(v);
 }
 
 // What a value entry refuses is said as entry says it, ending in a full stop.
 QString zKropka(const QString &t)
 {
     return t.endsWith(QLatin1Char('.')) ? t : t + QLatin1Char('.');
+}
+
+// The value of `w` as a message shows it: one that a rule of entry refuses is shown as a
+// number, whatever type it was read as.
+QString pokazWartosc(const WartoscPliku &w)
+{
+    return w.regula.isEmpty() ? pokazWartosc(w.wartosc) : pokazLiczbe(w.wartosc);
 }
 
 } // namespace
@@ -59,7 +106,7 @@
                                     "wartości bez zmiany (%3). Aby odzyskać dane, odzyskaj to "
                                     "archiwum w programie z bazą danych w pliku, %4 i utwórz "
                                     "archiwum ponownie.")
-                         .arg(opis.co, pokazWartosc(z.wartosc), z.typ, popraw);
+                         .arg(opis.co, pokazWartosc(z), z.typ, popraw);
         return wynik;
     }
     const QString powod = z.regula.isEmpty()
@@ -69,7 +116,7 @@
         QStringLiteral("%1, wartość %2: %3 %4 w programie, w którym plik utworzono, i "
                        "utwórz plik ponownie.")
             .arg(opis.co,
-                 pokazWartosc(z.regula.isEmpty() ? z.wartosc : QVariant(z.wartosc.toDouble())),
+                 pokazWartosc(z),
                  zKropka(powod),
                  opis.gdzie.isEmpty() ? QStringLiteral("Popraw wartość") : opis.gdzie);
     return wynik;
@@ -80,7 +127,7 @@
     const dictionaries::OpisWartosci opis = dictionaries::opisPola(db, w.tabela, w.kolumna, id);
     const QString co =
         opis.co + QStringLiteral(", wartość ") +
-        pokazWartosc(w.regula.isEmpty() ? w.wartosc : QVariant(w.wartosc.toDouble())) +
+        pokazWartosc(w) +
         QStringLiteral(": ") +
         zKropka(w.regula.isEmpty()
                     ? QStringLiteral("wartość niezgodna z typem kolumny (%1)").arg(w.typ)
